Make the number of closing threads follow the backlog of finished files. Today, once eight files are pending, each further file can start another closer, even if the one just started has not run yet, so a dozen quick files can cost four threads where one would do. When the engine needs all files closed, the opposite happens: sleeping closers are left asleep, and the engine closes a short remainder one file after another. Extra closers should come only as the backlog grows, and sleeping ones should help with that final wait. Fewer than eight pending files must still start no thread.

The cost of closing is split between threads by two decisions. close_later decides after each file whether to wake a sleeping closer or start a new one, and finish_closes decides how the remaining files get closed. Both go wrong, in opposite directions: the first brings in too many closers and the second too few.

In close_later the present test is whether C.count has reached BATCH, which is 8. If a closer sleeps, it is woken; otherwise, as long as C.started is below CLOSERS, a new one is started. The comment there says every closer is busy, but the code does not check that. A thread that was just created is neither sleeping nor busy until it first gets the lock, and during that time the engine sees the same backlog and starts another.

Take twelve small files handed on before the first new thread gets to run. At the eighth file C.count is 8, C.sleeping is 0 and C.started is 0, so a closer starts. The ninth, tenth and eleventh files each find C.sleeping still 0 and C.started at 1, 2 and 3, so each starts one more. That makes four threads for twelve files. The header comment says that under Wine a close is cheap and a wake-up is not, so this is the very expense the batch is meant to avoid.

finish_closes has the other problem. It takes files in a loop and closes them on the engine's thread, and it signals nobody. Closers that are already awake go on taking files, but sleeping ones stay asleep. With seven files pending and four closers sleeping, the backlog never reached 8, so the engine closes all seven in a row. That is when parallel closing would help most, because the engine has nothing else to do.

The missing piece of state is that a closer has been called and has not arrived yet. I add a flag, C.coming, which is set under the lock when a closer is woken or about to be started, and cleared by the closer once it holds the lock. While it is set, no other closer is called. I prefer a flag to a count because C.work is an auto-reset event: two SetEvent calls before anyone wakes collapse into one signal, so a count of called closers could stay too high for good. The host stand-in for the Windows interface declares events and critical sections but no semaphore, so calling one closer at a time also stays within what is available there.

The flag alone is not enough, because a closer that arrives promptly and takes one file would still let the next file start a second closer at eight pending. So the threshold grows with the closers at work: one more is wanted when C.count is at least BATCH times C.busy plus one. The first closer comes at 8 pending files as before, the second at 16 while one is busy, then 24 and 32. If closes are slow, the backlog passes those marks quickly and all four come. If they are cheap, one closer probably keeps up and the others are never created.

The ring holds 64 files, so the fourth closer is called while there is still room and the engine need not close the oldest file itself just because help was called late. That relation between CLOSERS, BATCH and PENDING now matters, so I state it in a static_assert rather than leave it to whoever tunes the constants next. The price is that a file may stay pending a little longer when one closer is stuck on a slow close and fewer than 16 files wait behind it, but the engine does not wait for that file until it asks for everything to be closed.

For the final wait I use the same rule with a smaller batch, LAST_BATCH, which is 2. A separate C.finishing flag selects it. I do not reuse C.draining, because that flag makes the last busy closer signal C.idle. Setting it while the engine is still closing files itself would leave signals behind that no one is waiting for yet. The two phases stay distinct: first every pending file is taken, then the engine waits for the busy closers.

With seven pending files and four sleeping closers, the engine now takes one, sees 6 left with C.busy at 0, and wakes a closer. That closer takes a file, leaving 5, and since 5 is at least 4 it wakes a second. The second leaves 4, which is less than 6, so no third comes. If wake-ups are short and closes take equal time, three threads finish in about three rounds instead of seven. With one or two files pending the engine still does it alone, which suits the case where a single file has to be closed before its replacement is written.

A closer woken during that phase may arrive when nothing is left. It clears C.coming, finds C.count at 0 and goes back to sleep without ever counting as busy, so the engine does not wait for it. The same holds for a freshly started closer that is late. A leftover signal on C.work can wake a closer that nobody called, and the worst effect is that C.coming is cleared early and one more closer may be called sooner than needed.

A failed thread start needs care. close_later sets C.coming before it calls start_closer, so if _beginthreadex returns no thread, nobody would ever clear the flag, and closers already running could not be woken again. start_closer therefore clears it under the lock in that case, in addition to setting C.start_failed. On success the new thread clears it itself, before it looks at the ring.

Closers still only wake others and never start them, because C.started and C.threads are written by the engine without the lock. A closer that takes a file asks the same question as the engine, so a deep backlog wakes sleepers in a chain even while the engine is busy with a large member. The engine keeps signalling C.work after it leaves the lock in close_later, so the woken thread does not immediately run into it.

Tests should check that seven files start no thread and that eight start one. They should also check that twelve files handed on before that thread runs still leave only one started, and that after finish_closes every file handed on is closed, whether closers were asleep, busy or still on their way. A failed thread start while another closer exists deserves a case too: a later backlog must still wake the existing closer. Exact thread counts for larger backlogs depend on scheduling, so there I would assert only the limit of CLOSERS.

@@ -9,7 +9,14 @@
 // replaces a file of the same name (Windows does not delete a file held open), before the
 // folders get their times, and before the run ends (the installer is started from the
 // tree, or the tree removed). Under Wine a close is cheap and a thread's wake-up is not, so
-// a closer is woken only for a batch of files, and a short run never starts one.
+// a closer is called (woken, or started when none sleeps) only for a batch of files, and a
+// short run never starts one.
+//
+// The closers at work follow the backlog: one more is called only when a batch is pending for
+// each closer that is closing a file and for the new one, so at 8, 16, 24 and 32 files. They
+// are called one at a time, since a closer on its way may turn out to be enough. When the
+// engine needs every file closed, it closes files itself, and the sleeping closers are woken
+// for far fewer files than a batch.
 #include <process.h>
 #include <stdio.h>
 
@@ -17,7 +24,10 @@
 
 namespace {
 
-enum { CLOSERS = 4, PENDING = 64, BATCH = 8, CLOSER_STACK = 64 * 1024 };
+// LAST_BATCH stands in for BATCH while the engine wants every file closed.
+enum { CLOSERS = 4, PENDING = 64, BATCH = 8, LAST_BATCH = 2, CLOSER_STACK = 64 * 1024 };
+
+static_assert(CLOSERS * BATCH <= PENDING, "the last closer is called by the time the ring is full");
 
 struct Closers {
     int state;             // 0: not made yet; 1: lock and events made (once a process); -1: none
@@ -30,6 +40,8 @@
     FILE *pending[PENDING]; // handed on, not yet taken: a ring from `first`
     unsigned first, count;
     unsigned busy, sleeping; // closers closing a file, closers waiting for work
+    int coming;              // a closer was called and has not taken the lock yet
+    int finishing;           // the engine wants every pending file closed, and closes too
     int draining;            // the engine waits for the busy ones
     int ending;              // the closers end once nothing is pending
 };
@@ -61,20 +73,40 @@
     EnterCriticalSection(&C.lock);
 }
 
+// Under the lock: whether the pending files are enough for one more closer beside the busy
+// ones. Not while a called one is on its way: it asks again once it has taken a file.
+int one_more_wanted(void) {
+    unsigned batch = C.finishing ? LAST_BATCH : BATCH;
+    return !C.coming && C.count >= batch * (C.busy + 1);
+}
+
+// Under the lock: wakes a sleeping closer if one more is wanted.
+void wake_if_wanted(void) {
+    if (C.sleeping == 0 || !one_more_wanted()) return;
+    C.coming = 1;
+    SetEvent(C.work);
+}
+
+// A closer's sleep until it is called or the run ends: gives up the lock, and takes it back.
+void wait_for_call(void) {
+    C.sleeping++;
+    LeaveCriticalSection(&C.lock);
+    WaitForSingleObject(C.work, INFINITE);
+    EnterCriticalSection(&C.lock);
+    C.sleeping--;
+    C.coming = 0;
+}
+
 unsigned WINAPI closer_main(void *) {
     EnterCriticalSection(&C.lock);
+    C.coming = 0; // the started closer is here
     for (;;) {
-        while (C.count == 0 && !C.ending) {
-            C.sleeping++;
-            LeaveCriticalSection(&C.lock);
-            WaitForSingleObject(C.work, INFINITE);
-            EnterCriticalSection(&C.lock);
-            C.sleeping--;
-        }
+        while (C.count == 0 && !C.ending)
+            wait_for_call();
         if (C.count == 0) break;
         FILE *file = take();
         C.busy++;
-        if (C.count >= BATCH && C.sleeping > 0) SetEvent(C.work); // the rest for another
+        wake_if_wanted(); // the rest for another
         close_unlocked(file);
         C.busy--;
         if (C.busy == 0 && C.draining) SetEvent(C.idle);
@@ -86,10 +118,14 @@
 
 void start_closer(void) {
     HANDLE thread = (HANDLE)_beginthreadex(NULL, CLOSER_STACK, closer_main, NULL, 0, NULL);
-    if (thread != NULL)
-        C.threads[C.started++] = thread;
-    else
-        C.start_failed = 1;
+    if (thread != NULL) {
+        C.threads[C.started++] = thread; // it clears C.coming itself
+        return;
+    }
+    C.start_failed = 1;
+    EnterCriticalSection(&C.lock);
+    C.coming = 0; // nobody comes: the closers there are can be woken again
+    LeaveCriticalSection(&C.lock);
 }
 
 } // namespace
@@ -103,19 +139,28 @@
     if (C.count == PENDING) close_unlocked(take()); // full: the oldest is closed here
     C.pending[(C.first + C.count) % PENDING] = file;
     C.count++;
-    int batch = C.count >= BATCH, wake = batch && C.sleeping > 0;
+    int wanted = one_more_wanted(), wake = wanted && C.sleeping > 0;
+    // None sleeps and none is on its way, so every closer is busy: the scanner is slow here.
+    int start = wanted && !wake && C.started < CLOSERS && !C.start_failed;
+    if (wake || start) C.coming = 1;
     LeaveCriticalSection(&C.lock);
     if (wake)
         SetEvent(C.work);
-    else if (batch && C.started < CLOSERS && !C.start_failed)
-        start_closer(); // every closer is busy: the scanner is slow here
+    else if (start)
+        start_closer();
 }
 
 void finish_closes(void) {
     if (C.state <= 0) return;
     EnterCriticalSection(&C.lock);
-    while (C.count > 0)
-        close_unlocked(take()); // nothing else to do: the engine closes too
+    C.finishing = 1;
+    while (C.count > 0) { // nothing else to do: the engine closes too
+        FILE *file = take();
+        wake_if_wanted(); // a sleeping closer shares what is left
+        close_unlocked(file);
+    }
+    C.finishing = 0;
+    // A closer still on its way finds nothing pending and sleeps: only the busy ones count.
     C.draining = 1;
     while (C.busy > 0) {
         LeaveCriticalSection(&C.lock);
